A push given to a rigid body at a world point with `ForceMode::Acceleration` or `ForceMode::VelocityChange` spins it by the wrong amount. The lever arm times the vector is taken directly as a change in angular velocity, so neither the body's size nor its shape counts. On mass 2, an impulse of 6 and a velocity change of 3 at the same point should mean the same push, yet they turn the body differently. Equivalent pushes at a point should give equal linear and angular motion. Plain forces and torques, and `Force` and `Impulse` at a point, must keep their present results.

`addForceAtPosition` makes two calls today. It passes the vector to `addForce`, then passes the cross product of the lever arm and that vector to `addTorque`, with the same `mode` both times. That is right for `Force` and `Impulse`, because a lever arm times a force is a torque, and a lever arm times an impulse is an angular impulse. `addTorque` puts both of those into `pendingAngularImpulse_`, which waits for the inertia.

It is wrong for `Acceleration` and `VelocityChange`. In `addTorque` these two modes mean a direct change in spin and go into `pendingAngularDeltaV_`. The cross product of a lever arm and a linear velocity change is not a spin, though: its unit is square metres per second, while the sum it joins is in radians per second. The number is accepted as if the units matched, and the inertia never enters.

Take a body of mass 2 pushed one metre to the right of its position with `VelocityChange` (0, 0, 3). The linear part adds (0, 0, 3), which is correct. The cross product is (0, -3, 0), and the present code adds exactly that to `pendingAngularDeltaV_`, so the body gains 3 rad/s about the vertical axis whatever its size or shape. An `Impulse` of (0, 0, 6) at the same point gives the same linear change, since 6 / 2 is 3, but it leaves (0, -6, 0) in `pendingAngularImpulse_`. For a solid sphere of radius 1 the inertia is 0.4 * 2, or 0.8, so that impulse means 7.5 rad/s. Two descriptions of one push therefore end in different motion.

The meaning I want is the physical one. A mode that ignores the mass names the velocity change the whole body should get, and the push that produces it is the mass times that change. The spin then follows from that push and the lever arm. In the example the new code leaves (0, -6, 0) in `pendingAngularImpulse_` and nothing in `pendingAngularDeltaV_`, the same as the `Impulse` of 6. With mass 4 the angular impulse is (0, -12, 0) and the sphere's inertia is 1.6, which again gives 7.5 rad/s. So the result still does not depend on the mass, which is what these modes promise.

`Acceleration` needs the step length as well. With (0, 0, 3) at the same point and a 0.02 s step, the present lines add (0, -0.06, 0) directly to the spin. The new ones add (0, -0.12, 0) as an angular impulse, which matches a `Force` of 6 on mass 2. The order of the operations matters slightly here: I take the cross product first and scale it by the step afterwards, as `addTorque` does with the torque it receives, so `Force` and `Impulse` at a point keep their present arithmetic.

One alternative is to divide the cross product by the squared length of the lever arm, which at least yields radians per second. That would treat the body as a point mass on a rod and still ignore its shape, and it would grow without limit as the push nears the centre. Another is to compute the inertia here, but the comment above `addTorque` says it is not at hand. `pendingAngularImpulse_` already exists for amounts that must wait for it, so I use that sum.

Changing what `addTorque` does with `Acceleration` and `VelocityChange` would also be wrong. A caller who passes a torque vector in those modes directly is stating a change in spin, and that reading is sound. The mistake lies only in handing it a lever arm times a linear quantity. For that reason `addForceAtPosition` stops going through `addTorque` and writes the angular impulse itself.

That leaves three functions that need to read the mode, and the same two questions settle all of them: whether the vector acts over one step, and whether it ignores the mass. I put these questions into two small file-local functions and let `addForce` and `addTorque` use them in place of their switches, so the three cannot drift apart. In `addForce` a mode that ignores the mass divides by 1.0f, which leaves the values exactly as they are, and `Force` keeps the form `force * (stepSeconds() / mass)`. The example in its comment still holds: 0.1 for a `Force` of 10 on mass 2, and 5 for an `Impulse` of 10. The one difference is a value outside the four enumerators. The switches ignored it, and it would now count as an impulse, but no valid call passes one.

Since `addForceAtPosition` no longer relies on `addTorque` to turn away kinematic bodies, it needs its own `isKinematic` check. I place it first, so a kinematic body returns before anything is computed. A push straight through the object's position still has a zero cross product and adds no spin in any mode.

Two consequences deserve attention. The mass is read at the moment of the call, as `addForce` already does for `Force` and `Impulse`, so changing `mass` before the step now affects the spin from a mass-ignoring push at a point. Also, such a push now depends on the inertia the step uses. A body without a usable inertia, perhaps one with no collider, may then not spin from it, just as it probably does not from an `Impulse`. That still has to be checked on the Bullet side.

Callers that push through the centre should notice nothing. The weapon support code clears the forces and then calls `addForce` with the default mode, and that path computes the same value as today. Code that was tuned around the old spin from `VelocityChange` or `Acceleration` at a point will see a different rotation, which is the purpose of this work.

A test should compare equivalent pushes instead of fixed spin values. On mass 2, `VelocityChange` 3 and `Impulse` 6 at the same off-centre point should give equal `velocity` and `angularVelocity` after one step, and so should `Acceleration` 3 and `Force` 6. Repeating the `VelocityChange` on mass 4 should give the same spin as on mass 2. A push through the centre should give none, a kinematic body should gather nothing, and `addTorque` with `VelocityChange` should still change the spin by the vector it is given.

@@ -1,8 +1,8 @@
 /*
  * Stores what game code asks of a body between physics steps and reports the body's coming and
  * going to the Bullet scene. Forces, torques and move targets wait here until the scene uses them
- * at the next step. The scene is looked up on enabling; without a physics service nothing is
- * reported.
+ * at the next step; a force at a point waits as a velocity change plus an angular impulse. The
+ * scene is looked up on enabling; without a physics service nothing is reported.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +12,21 @@
 #include "engine/physics/bullet/BulletScene.h"
 
 namespace dl {
+
+namespace {
+
+// Force and Acceleration act for the length of one step; Impulse and VelocityChange are the whole
+// change at once.
+bool actsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange give the change in motion itself, whatever the body's mass.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(RigidBody, Behaviour) {
   t.field("mass", &RigidBody::mass);
@@ -40,46 +55,37 @@
 // mass 2 over a 0.02 s step adds 0.1, an Impulse of 10 adds 5.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingDeltaV_ += force * (stepSeconds() / effectiveMass());
-      break;
-    case ForceMode::Acceleration:
-      pendingDeltaV_ += force * stepSeconds();
-      break;
-    case ForceMode::Impulse:
-      pendingDeltaV_ += force / effectiveMass();
-      break;
-    case ForceMode::VelocityChange:
-      pendingDeltaV_ += force;
-      break;
-  }
+  // Dividing by 1 leaves the vector of a mode that ignores the mass as it is.
+  const float divisor = ignoresMass(mode) ? 1.0f : effectiveMass();
+  if (actsOverStep(mode))
+    pendingDeltaV_ += force * (stepSeconds() / divisor);
+  else
+    pendingDeltaV_ += force / divisor;
 }
 
 // Force and Impulse depend on the inertia, which is not at hand here, so they are summed apart
-// from the direct changes in spin.
+// from the direct changes in spin: Acceleration in rad/s^2 and VelocityChange in rad/s.
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingAngularImpulse_ += torque * stepSeconds();
-      break;
-    case ForceMode::Impulse:
-      pendingAngularImpulse_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingAngularDeltaV_ += torque * stepSeconds();
-      break;
-    case ForceMode::VelocityChange:
-      pendingAngularDeltaV_ += torque;
-      break;
-  }
+  const Vec3 change = actsOverStep(mode) ? torque * stepSeconds() : torque;
+  if (ignoresMass(mode))
+    pendingAngularDeltaV_ += change;
+  else
+    pendingAngularImpulse_ += change;
 }
 
+// The lever arm times a linear change is no change in spin, so every mode leaves an angular
+// impulse here. A mode that ignores the mass stands for the push that gives this body the asked
+// change, mass times the vector: a VelocityChange of (0, 0, 3) one metre to the right of a body of
+// mass 2 leaves (0, -6, 0), the same as an Impulse of (0, 0, 6).
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+  if (isKinematic) return;
   addForce(force, mode);
   // A force pointing straight through the object's position has no lever arm and adds no torque.
-  addTorque(glm::cross(worldPoint - transform().position(), force), mode);
+  Vec3 angularImpulse = glm::cross(worldPoint - transform().position(), force);
+  if (actsOverStep(mode)) angularImpulse *= stepSeconds();
+  if (ignoresMass(mode)) angularImpulse *= effectiveMass();
+  pendingAngularImpulse_ += angularImpulse;
 }
 
 void RigidBody::clearForces() {
